Building an account's limit curves goes over the same samples more often than necessary. The samples in the window are copied out and sorted by time. Each kind then walks that window, and afterwards walks the account's whole history again just to find the latest value before the window. With a long history and a short range, most of that work is wasted. Each kind should get its points and its lead-in value from a single read of the account's samples, in whatever order they come, without a sorted copy. The resulting points and connectors must stay exactly as they are.

At present `limitCurves` first gets `own`, the account's samples as pointers. It copies those with `t >= from` into `window` and stable-sorts that copy by `t`. For each kind, `bucketed` walks `window` and thins it. Later, `connectors` calls `leadIn`, which walks all of `own` again to find the latest value before `from`. With three kinds, that makes one copying pass, one sort, three walks over the window and three walks over everything.

The cause is that the two halves of a kind's data come from different places. `bucketed` sees only what lies in the window, so it cannot know the value before it. `leadIn` has to go back to the uncut samples, and it tests `sample.t < from` on each one that has a value for the kind, although the `copy_if` has already made the opposite decision for the same sample. One pass over `own` can settle both questions, because a sample with a value either lies before the window or belongs to a bucket.

The sort exists partly because `bucketed` compares an index only with `lastIndex`. If the times 250, 300 and 299 came in that order with width 100, the index would go 2, 3, 2, and the third sample would open a second entry for bucket 2. The `>=` on values also relies on the order, since it takes the sample that comes later in the list to be the later one in time. Both dependencies have to go before the sort can.

What a bucket keeps does not depend on the order at all: it is the highest value and, among equal highest values, the latest time. I can therefore look the bucket up by its index and compare the new entry with the kept one, first on value and then on time. A `std::map` keyed by the index does the lookup and also iterates in ascending index order. A higher index always means a later time, so that order is also the time order that the points need.

I gather a kind's data in a small struct, `Series`, with the kind, the optional value before the window and the map of buckets. `seriesOf` fills it in one loop over `own`. A sample without a value for the kind is skipped, as it is now. A sample before `from` competes for `before`, and any other sample goes to its bucket. `pointsOf` and `connectors` then take the `Series` instead of separate lists and a kind.

Take width 100, `from` at 200, and three samples in the order 299 with value 40, 250 with value 40, and 300 with value 10. Today the sort turns this into 250, 299, 300. The entry at 250 is replaced by the one at 299 because of `>=`, and 300 opens bucket 3. In the new loop, 299 opens bucket 2, and 250 finds an equal value with a later time and leaves it alone. Then 300 opens bucket 3. Both ways give 299 with 40 and 300 with 10.

This example also shows why I cannot keep the plain `>=` and merely drop the sort. Without sorted input, 250 would replace 299 although it is earlier, and the point would move on the chart. The comparison by time in `replaces` matters only when the values are equal, but there it does what the sorted order does today. If both the time and the value are equal, the two entries are identical, so it makes no difference which one stays.

The value before the window needs the same care. `leadIn` accepts a sample only if its time is strictly greater than that of the one found so far, so of two samples with equal times the first one in `own` wins. I keep that strict comparison in the new loop. Say `from` is 1000 and the samples are 900 with value 20, followed by 850 with value 70. Today `leadIn` returns the entry at 900. In the new loop, `before` is set to 900 and then kept, because 850 is not greater. A sample exactly at 1000 is not before the window in either version.

When the window holds nothing for a kind, the map stays empty and `pointsOf` returns an empty list. `connectors` then takes its `points.isEmpty()` branch with the same `before` value as today, so the value 20 from the sample at 900 is still held flat across the window. If the kind has no earlier value either, `before` is empty and that whole block is skipped, just as it is when `leadIn` finds nothing.

The segment rule in `pointsOf` keeps its meaning. It compares neighbouring kept entries and counts up only when the distance exceeds `gap`. I compare the current entry with the date of the last point appended, which is the previous kept entry. With a gap of 100, the times 0, 90 and 200 still get segments 0, 0 and 1, since 90 does not exceed the gap and 110 does.

The alternative closest to the present code would be to sort all of `own` once and find each kind's lead-in by searching backwards from the window's start. That would still sort, and it would now sort the samples before the window too, which are the bulk when the range is a day and the history covers a year. Noting the lead-in during the existing copy would save the second walk but keep both the copy and the sort. The order-free bucket makes all three unnecessary.

The cost of the map is a lookup for each value in the window. The bucket width is chosen so that a curve keeps about 240 points, so a lookup takes roughly eight comparisons, and the map stays small however dense the samples are. Against that, the second list of pointers and its sort disappear. For a short range, most samples need only the comparison with `from` and with the best earlier time.

With each kind's data in one `Series`, `limitCurves` no longer needs `perKind` or a second loop that finds the points by index. A single loop can append the points and then the connectors, because they go into different lists, `account.points` and `account.bridges`. Both lists are still filled in the order of `source.kinds`, and `pairNumber` still counts on across the kinds. The signature stays, so the statistics computation that appends the result to its snapshot is unaffected. The comment at the top describes cutting and sorting, so it has to change as well, and `<map>` takes the place of `<iterator>`.

A test should pin down that the order of the input does not matter: the same samples, forwards and shuffled, must give equal `AccountLimits`. The set should contain two equal highest values in one bucket, a lower value in that bucket, a later return to an earlier bucket, and several samples before `from` that are not in time order. The existing tests probably cover two samples given in reverse already, but a tie within a bucket is the case where a careless comparison would go wrong. One kind with values only before the window is worth adding, since its points come out empty while its connector does not.

@@ -1,15 +1,16 @@
 /*
  * Turns raw usage samples into the points and connectors of one account's chart. limitCurves()
- * picks the account's samples, cuts and sorts the window, then for each kind thins it into buckets
- * and splits the result into segments. The connectors are derived last, from those finished points
- * and from the uncut samples, because the lead-in needs a value from before the window. The
- * pointers used on the way refer to the caller's data and don't outlive the call.
+ * picks the account's samples, then reads them once per kind, in whatever order they come. That
+ * pass thins the window into buckets and notes the latest value before the window, which the
+ * lead-in needs. The buckets become points, split into segments, and the connectors are derived
+ * last, from those finished points and the noted value. The pointers used on the way refer to the
+ * caller's data and don't outlive the call.
  */
 #include "stats/LimitCurves.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -60,56 +61,63 @@
     qint64 value;
 };
 
+// What the points and connectors of one kind are built from.
+struct Series {
+    LimitKind kind;
+    // The latest value before the window, if there is one.
+    std::optional<Entry> before;
+    // The kept entry of each bucket under the bucket's index, so iterating goes forward in time.
+    std::map<qint64, Entry> buckets;
+};
+
 // A bucket keeps its highest value, and of equal highest values the latest.
-QList<Entry> bucketed(const SampleRefs& window, LimitKind kind, double width)
+bool replaces(const Entry& entry, const Entry& kept)
 {
-    QList<Entry> entries;
-    qint64 lastIndex = 0;
-    for (const UsageSample* each : window) {
+    if (entry.value != kept.value)
+        return entry.value > kept.value;
+    return entry.t > kept.t;
+}
+
+// Reads the samples once. They need not be sorted, as times are compared and never taken from the
+// order of the samples.
+Series seriesOf(const SampleRefs& own, LimitKind kind, double from, double width)
+{
+    Series series{kind, std::nullopt, {}};
+    for (const UsageSample* each : own) {
         const UsageSample& sample = *each;
         const auto value = valueOf(sample, kind);
         if (!value)
             continue;
+        const Entry entry{sample.t, *value};
+        if (entry.t < from) {
+            // Strictly later, so of samples with equal times the first one stays.
+            if (!series.before || entry.t > series.before->t)
+                series.before = entry;
+            continue;
+        }
         // Buckets lie on multiples of the width, not on the window's start. With width 100, times
         // 250 and 299 share bucket 2 and 300 opens bucket 3; equal values at 250 and 299 leave one
-        // entry at 299. Only the last index is compared, so the window must be sorted by time.
-        const auto index = static_cast<qint64>(sample.t / width);
-        if (entries.isEmpty() || index != lastIndex) {
-            entries.append({sample.t, *value});
-            lastIndex = index;
-        } else if (*value >= entries.last().value) {
-            entries.last() = {sample.t, *value};
-        }
+        // entry at 299.
+        const auto index = static_cast<qint64>(entry.t / width);
+        const auto [bucket, opened] = series.buckets.try_emplace(index, entry);
+        if (!opened && replaces(entry, bucket->second))
+            bucket->second = entry;
     }
-    return entries;
+    return series;
 }
 
-QList<LimitPoint> pointsOf(const QList<Entry>& entries, LimitKind kind, double gap)
+QList<LimitPoint> pointsOf(const Series& series, double gap)
 {
     QList<LimitPoint> points;
     int segment = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (const auto& [index, entry] : series.buckets) {
         // The gap is measured between the kept entries, not the raw samples, and must be exceeded.
         // With a gap of 100, times 0, 90 and 200 get segments 0, 0 and 1.
-        if (i > 0 && entries[i].t - entries[i - 1].t > gap)
+        if (!points.isEmpty() && entry.t - points.last().date > gap)
             ++segment;
-        points.append({entries[i].t, entries[i].value, kind, segment, false});
+        points.append({entry.t, entry.value, series.kind, segment, false});
     }
     return points;
-}
-
-// Finds the latest value of this kind before the window. It looks at each sample because own is
-// not sorted.
-std::optional<Entry> leadIn(const SampleRefs& own, LimitKind kind, double from)
-{
-    std::optional<Entry> found;
-    for (const UsageSample* each : own) {
-        const UsageSample& sample = *each;
-        const auto value = valueOf(sample, kind);
-        if (value && sample.t < from && (!found || sample.t > found->t))
-            found = Entry{sample.t, *value};
-    }
-    return found;
 }
 
 qint64 roundHalfAway(double value)
@@ -117,11 +125,11 @@
     return static_cast<qint64>(std::round(value));
 }
 
-QList<std::pair<Entry, Entry>> connectors(const SampleRefs& own, const QList<LimitPoint>& points,
-                                          LimitKind kind, double from, double now)
+QList<std::pair<Entry, Entry>> connectors(const Series& series, const QList<LimitPoint>& points,
+                                          double from, double now)
 {
     QList<std::pair<Entry, Entry>> pairs;
-    if (const auto before = leadIn(own, kind, from)) {
+    if (const auto& before = series.before) {
         if (points.isEmpty()) {
             // Nothing was measured in the window, so the earlier value is held flat across all of
             // it.
@@ -156,25 +164,14 @@
 {
     AccountLimits account{source.id, source.title, source.detail, {}, {}};
     const SampleRefs own = ownSamples(source, samples);
-    SampleRefs window;
-    std::ranges::copy_if(own, std::back_inserter(window), [from](const UsageSample* sample) { return sample->t >= from; });
-    // Stable, so samples with equal times keep their order and the later one wins a tie in
-    // bucketed().
-    std::ranges::stable_sort(window, {}, &UsageSample::t);
-
-    // Kept in the order of source.kinds, as the loop below finds each kind's points by the same
-    // index.
-    QList<QList<LimitPoint>> perKind;
-    for (const LimitKind kind : source.kinds) {
-        perKind.append(pointsOf(bucketed(window, kind, limitBucketWidth(range)), kind, limitSegmentGap(range)));
-        account.points.append(perKind.last());
-    }
     // Counts on across the kinds, so each connector's two points share a number that no other
     // connector has.
     int pairNumber = 0;
-    for (qsizetype k = 0; k < source.kinds.size(); ++k) {
-        const LimitKind kind = source.kinds[k];
-        for (const auto& [a, b] : connectors(own, perKind[k], kind, from, now)) {
+    for (const LimitKind kind : source.kinds) {
+        const Series series = seriesOf(own, kind, from, limitBucketWidth(range));
+        const QList<LimitPoint> points = pointsOf(series, limitSegmentGap(range));
+        account.points.append(points);
+        for (const auto& [a, b] : connectors(series, points, from, now)) {
             account.bridges.append({a.t, a.value, kind, pairNumber, true});
             account.bridges.append({b.t, b.value, kind, pairNumber, true});
             ++pairNumber;
